Each run of the lists bench leaves its 19 new lists in the data folder's catalog, and one of them is filled with up to 5,000 players. A second run on the same folder therefore starts with more lists than the first, so their figures are not comparable, and the user is left with bench lists to delete by hand. Please add a `--clean` option. A run that completes should then delete the lists it made, report how long that took, and leave the toggled player's favourite membership as it was. Without the option, lists should stay as they do today.

The bench writes to a real catalog. In the loop over OTHER_LISTS it calls userdata::create_shortlist and add_members, and the header comment says openly that the lists stay in the folder's catalog. With 19 lists per run, a folder without lists of its own holds 20 after the first run, counting Favourites, and 39 after the second. The same commands are then timed against a fuller catalog, and the way to repeat the first measurement is to delete those lists by hand or to work on a fresh copy of the folder.

The cause is that main forgets what it creates. Only the first list's id survives the loop, in large, because the timed commands need it; the other 18 ids go out of scope with each iteration. I therefore keep every id in a vector called made, pushed right after large is set. I rule out finding the lists again by their "Bench {}" names, because create_shortlist allows duplicate names. A match by name could delete lists that the user kept from an earlier run, or one that the user named that way.

For the deletion I use commands.delete_shortlist, the command the application itself offers, rather than SQL against the catalog. It goes through the same UserDataCommands object as the timed calls, so it probably removes the member rows the way a user's deletion does; that belongs in a test. It has to run after the block that holds state.catalog.lock(), because the commands take that lock themselves and the mutex is not recursive. The end of main is the natural place, and by then every timed command has finished with the large list.

Deleting the lists is not quite enough, because toggle_favourite also changes the catalog, on the career's Favourites list. One warm-up plus RUNS timed calls make RUNS + 1 toggles. With the default 9 that is 10 toggles, so the player ends up where he started. With RUNS at 4 it is 5 toggles, and he ends up on the opposite side. Under --clean I make one more toggle when runs is even. This restores only his membership: if he was a favourite beforehand, his row has been removed and added again, so a priority stored on it is probably lost. The Favourites list itself also stays, even if this run created it, and the header comment says so.

The argument check needs care because it counts argc directly. Today "folder 4 --clean" has an argc of 4 and gets the usage text with exit code 2. "folder --clean" is accepted, but the flag is read as RUNS: atoi gives 0, and std::max raises it to 1. I first separate the flag from the positional arguments and then apply the same limits to what remains. The first command then runs with 4 runs and cleans up, and the second uses the default 9 and cleans up. "folder 4" alone still gives 4 runs and leaves the lists.

The flag may stand anywhere on the command line, which costs nothing with this loop. A data folder literally named --clean would have to be given as ./--clean. Any other unknown word in second place is still read as RUNS, as it is now; stricter parsing would be a separate change.

I keep cleaning optional, since someone may want to open the application on the filled catalog afterwards, and the present header promises that the lists stay. When cleaning does run, I print the total deletion time in the same column layout as the other figures, with the number of lists. A failed command ends the process through fail, so a run that breaks off leaves its lists behind even with --clean. A failure during the clean-up itself is reported the same way, with exit code 1.

A check should run the bench twice with --clean on one folder and compare list_shortlists before and after: the ids should match, apart from a Favourites list that the first run may have created. It should use one odd and one even RUNS and confirm that the last player's favourite membership is unchanged in both cases. A run without the flag should still leave 19 more lists.

@@ -1,11 +1,14 @@
-// quorvane-lists-bench DATA_FOLDER [RUNS]: the user lists on a data folder's
+// quorvane-lists-bench DATA_FOLDER [RUNS] [--clean]: the user lists on a data folder's
 // active snapshot and its career, as the commands run them: 19 lists and the
 // Favourites list are made, one list is filled with 5,000 players of the
 // snapshot by one add_members batch (timed), then list_shortlists,
 // shortlist_missing and player_user_data for a member of the large list,
 // set_shortlist_member and toggle_favourite are each timed RUNS times (9 by
 // default) after one warm-up; the median and the largest are printed in ms.
-// Figures only; the lists stay in the folder's catalog.
+// Figures only; the lists stay in the folder's catalog unless --clean is given:
+// then a run that reaches its end deletes the lists it made, prints the time
+// that took, and leaves the toggled player a favourite or not, as he was
+// before. The Favourites list itself stays either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,12 +68,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quorvane-lists-bench DATA_FOLDER [RUNS]\n");
+  bool clean = false;
+  std::vector<std::string> args;  // DATA_FOLDER and RUNS, without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--clean")
+      clean = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: quorvane-lists-bench DATA_FOLDER [RUNS] [--clean]\n");
     return 2;
   }
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
-  const Paths paths = Paths::under(argv[1]);
+  const int runs = args.size() == 2 ? std::max(1, std::atoi(args[1].c_str())) : 9;
+  const Paths paths = Paths::under(args[0]);
   qv::sqlite::Connection db =
       value_of("opening the catalog", catalog::open(paths.data / "catalog.sqlite"));
   AppState state(paths, std::move(db), catalog::reads());
@@ -95,6 +107,7 @@
   }
 
   std::string large;
+  std::vector<std::string> made;  // the ids of this run's lists, for --clean
   {
     auto locked = state.catalog.lock();
     qv::sqlite::Connection& db = *locked;
@@ -103,6 +116,7 @@
       std::string id = value_of("create_shortlist", userdata::create_shortlist(
                                                         db, career, fmt::format("Bench {}", i)));
       if (i == 0) large = id;
+      made.push_back(id);
       std::vector<userdata::PlayerRef> few(players.begin() + i, players.begin() + i + 1);
       value_of("add_members", userdata::add_members(db, career, id, few));
     }
@@ -125,5 +139,22 @@
     return commands.set_shortlist_member(state, large, member, true, ++priority % 4);
   });
   timed("toggle_favourite", runs, [&] { return commands.toggle_favourite(state, other); });
+
+  if (clean) {
+    // With the warm-up there were runs + 1 toggles: an even `runs` needs one more.
+    if (runs % 2 == 0) {
+      CommandResult reply = commands.toggle_favourite(state, other);
+      if (!reply) fail("toggle_favourite", reply.error());
+    }
+    const auto start = Clock::now();
+    for (const std::string& id : made) {
+      CommandResult reply = commands.delete_shortlist(state, id);
+      if (!reply) fail("delete_shortlist", reply.error());
+    }
+    std::printf("%s\n", fmt::format("{:<44} {:8.2f} ms ({} lists)",
+                                    "delete_shortlist, all lists of this run", ms_since(start),
+                                    made.size())
+                            .c_str());
+  }
   return 0;
 }
